When more downloads are ready than there are free transfer slots, goods ids decide which ones start, so a download that has waited longest can be overtaken by newer ones. Waiting downloads should get slots in the order they were created, so the queue is predictable and fair.

Schedule works out freeSlots and then walks m_tasks, appending ready tasks to taken until taken.size() reaches freeSlots. Only after that does it sort taken by GetCreateTime. The sort therefore orders the tasks that have already won a slot and has no influence on which tasks win one. That choice falls to the iteration order of m_tasks, which is a QMap keyed by the goods id string. A ready task with a high id can be passed over each time a newer one with a lower id is ready as well.

Take a limit of 1, no active task, and two ready tasks: "900" created at 10:00 and "100" created at 10:05. Today the loop meets "100" first, taken is full, and "900" keeps waiting although it is older. With the new order both go into a list of ready tasks, the sort puts "900" first, and the single slot goes to "900". When the slots suffice for both tasks, they are continued oldest first under the present code and under the new code.

The create time is already the key that Schedule sorts by, so I keep the comparison and move the cut behind it: collect the ready tasks, sort them, then take the first freeSlots of them. Re-keying the map by time would also give this order, but lookups by goods id depend on the present key. The early break has to go, because the oldest task may be the last one in the map. Sorting a few more pointers costs next to nothing.

The cut needs care when freeSlots is negative, which happens after the limit is lowered below the number of active tasks. QList::mid treats a negative length as "everything to the end", so I clamp the length to 0 with qMax and nothing is taken. Tasks with equal create times keep goods id order because the sort is stable. Continue still runs only after the loop over the map has ended. A test should make the older task carry the higher id, allow one slot, and check that the older task starts first; a second case should have more active tasks than the limit and expect that no ready task is continued.

@@ -237,8 +237,9 @@
     return task ? task->GetErrorString() : QString();
 }
 
-// Fills the free transfer slots with ready tasks. With a limit of 3 and one active task, freeSlots
-// is 2, so of four ready tasks two are continued and two wait for the next call.
+// Fills the free transfer slots with ready tasks, oldest first. With a limit of 3 and one active
+// task, freeSlots is 2, so of four ready tasks the two oldest are continued and two wait for the
+// next call.
 void TZavDownloadManager::Schedule()
 {
     if (m_scheduleHeld)
@@ -252,18 +253,18 @@
     int freeSlots = concurrent;
     for (const TZavDownloadTask* task : qAsConst(m_tasks))
         freeSlots -= task->IsActive() ? 1 : 0;
-    QList<TZavDownloadTask*> taken;
+    // The map is ordered by goods id, so every ready task is collected and sorted before the cut.
+    QList<TZavDownloadTask*> ready;
     for (TZavDownloadTask* task : qAsConst(m_tasks)) {
-        // freeSlots is negative when the limit was lowered below the number of active tasks;
-        // nothing is taken then.
-        if (taken.size() >= freeSlots)
-            break;
         if (task->GetStatus() == ZavDownloadReady)
-            taken.append(task);
-    }
-    std::stable_sort(taken.begin(), taken.end(), [](const TZavDownloadTask* a, const TZavDownloadTask* b) {
+            ready.append(task);
+    }
+    std::stable_sort(ready.begin(), ready.end(), [](const TZavDownloadTask* a, const TZavDownloadTask* b) {
         return a->GetCreateTime() < b->GetCreateTime();
     });
+    // freeSlots is negative when the limit was lowered below the number of active tasks; nothing
+    // is taken then. Unclamped, a negative length would make mid return the whole list.
+    QList<TZavDownloadTask*> taken = ready.mid(0, qMax(0, freeSlots));
     // Tasks are continued only after the loop over the map has ended, because a status change from
     // Continue can come back through OnStatusChanged and alter the map or call Schedule again.
     for (TZavDownloadTask* task : qAsConst(taken))
